The microphone buffer benchmark always measures a one-hour buffer, although the program can set the buffer to other lengths. Nobody can check from it whether the cost of an append stays flat as the recording gets longer. Let the person running it give the buffer length in whole seconds as an optional argument, from 60 to 14400. Without an argument it should still measure one hour. The append line and the line about a held recording should state the length really used, so the held line's wording may change. An unusable argument should print a usage line and exit with status 2.

The benchmark fixes `limitSeconds` at 3600, and `main` takes no parameters, so anything typed after the program name is ignored. The hour is also written into the rest of the run: the callback count is `2 * 3600 * 100`, and two printed lines speak of "2 h into a 1 h buffer" and "a full hour's recording". Measuring another length today means changing the source in four places, and missing one of them would print a false description beside a true number.

The length matters because `PCMRingBuffer` takes it as a constructor argument and also offers `setMaxSeconds`, so one hour is only one of the lengths the program can use. The class also promises that the work of an append is bounded whatever the recording's length. A single run at one hour cannot support that promise. Two runs at different lengths can, because the time per callback and the worst callback should stay roughly level between them.

I considered looping over a fixed set of lengths inside one run. That would multiply the runtime and the output for everyone, and it would change what a plain run prints far more than needed. Calling `setMaxSeconds` between measurements is another possibility, but it would mix resizing costs and leftover contents into the figures. One optional positional argument keeps each run a clean measurement of one freshly constructed buffer, and comparing lengths is a matter of running the program twice.

Parsing goes into a small helper that returns the length, or 0 when the argument cannot be used. I use `std::strtol` and check its end pointer, because `atoi` would silently read "1h" as 1. An empty argument, trailing text, a value out of range and more than one argument all lead to 0, and `main` then prints the usage line to stderr and returns 2. A separate status is useful because `main` probably already returns 1 for a failed check at its end. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which the upper bound rejects.

The bounds have reasons of their own. The tail measurement prints a fixed "10 s, 320000 bytes", so the buffer has to hold at least ten seconds for that text to be true. I set the minimum at 60 seconds to stay well clear of that, whatever the trimming does at the edge. The maximum of 14400 seconds is four hours, which at 32000 bytes per second is 460,800,000 bytes in the buffer alone. The reference copy probably needs two more blocks of that size, so a much larger limit would invite swapping, which would spoil the timings.

The callback count becomes twice `limitSeconds` times 100, which keeps the present ratio: the first half fills the buffer and the second half makes it trim. The line about the worst callback says that this is one that trims, so the ratio must hold at every length. The product is computed as `qsizetype`, and at the maximum it is 2,880,000 callbacks. The comment above the count names two hours and one hour, so it has to change as well.

For the printed lengths I add `durationText`, which picks hours, minutes or seconds, whichever is the largest unit that divides evenly. With no argument, the append line has the same wording as now: 720000 callbacks, "2 h into a 1 h buffer". With the argument 5400, the present program would still run 720000 callbacks and print that same text, whereas the new one runs 1080000 callbacks and prints "3 h into a 90 min buffer". With "1h", the present program runs its usual hour, and the new one prints the usage line and returns 2.

The held-recording line cannot keep its wording, since "a full hour's recording" and "copying that hour" do not fit other lengths. It now reads "a full 1 h recording" and "copying 1 h of audio" in a plain run. Anything that matches this line literally would have to follow, though I expect the output is only read by people. The copy time in that line stays at one decimal. That is coarse for a one-minute buffer, but fine at the lengths where the comparison matters most.

A check of this should pin down the boundaries: 60 and 14400 run, while 59, 14401, "abc" and two arguments give the usage line and status 2. It should also confirm that a plain run still reports 720000 callbacks. The timings themselves should not be asserted, because they depend on the machine. I still have to check that whatever starts the benchmark passes no stray argument, since one that is ignored today would now be read.

@@ -2,6 +2,8 @@
 // included), appends while a meeting's recording is held (back-to-back meetings), the 10 s tail
 // the live driver writes every 5 s, and the whole-meeting write; each beside a plain copy of the
 // same bytes measured in this run.
+// The buffer holds one hour unless an argument gives another length in whole seconds; runs at
+// different lengths show which costs grow with the recording.
 #include "PCMRingBuffer.h"
 
 #include <QElapsedTimer>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,19 +23,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr int defaultSeconds = 3600;
+constexpr int minSeconds = 60;       // well above the 10 s tail measured below
+constexpr int maxSeconds = 4 * 3600; // 460.8 MB of audio
+
+// The buffer length to measure: the optional argument, or 0 when it is not a usable length.
+int bufferSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultSeconds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || seconds < minSeconds || seconds > maxSeconds)
+        return 0;
+    return int(seconds);
+}
+
+// In the largest unit that divides it evenly: "2 h", "90 min", "75 s".
+std::string durationText(int seconds)
+{
+    if (seconds % 3600 == 0)
+        return std::to_string(seconds / 3600) + " h";
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int limitSeconds = bufferSeconds(argc, argv);
+    if (limitSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [buffer seconds, %d to %d; default %d]\n", argv[0], minSeconds,
+                     maxSeconds, defaultSeconds);
+        return 2;
+    }
     QTemporaryDir dir;
-    const int limitSeconds = 3600;
     PCMRingBuffer buffer(limitSeconds);
     std::vector<std::int16_t> callback(160); // 10 ms at 16 kHz
     for (size_t i = 0; i < callback.size(); ++i)
         callback[i] = std::int16_t(i * 37);
 
-    // Two hours of callbacks into a one-hour buffer, so trims happen all the way through.
-    const qsizetype callbacks = 2 * 3600 * 100;
+    // Twice as much audio as the buffer holds, so trims happen all through the second half.
+    const qsizetype callbacks = qsizetype(2) * limitSeconds * 100;
     QElapsedTimer t, one;
     double worstMs = 0;
     t.start();
@@ -70,14 +107,16 @@
     const qint64 wholeBytes = buffer.writeToFile(whole);
     const double wholeMs = msSince(t);
 
-    std::printf("append: %lld callbacks of 10 ms (2 h into a 1 h buffer) in %.1f ms = %.3f us per callback\n",
-                static_cast<long long>(callbacks), appendMs, appendMs * 1000 / double(callbacks));
+    const std::string length = durationText(limitSeconds);
+    std::printf("append: %lld callbacks of 10 ms (%s into a %s buffer) in %.1f ms = %.3f us per callback\n",
+                static_cast<long long>(callbacks), durationText(2 * limitSeconds).c_str(), length.c_str(),
+                appendMs, appendMs * 1000 / double(callbacks));
     std::printf("  worst callback (one that trims): %.2f ms; real-time budget per callback: 10 ms\n",
                 worstMs);
     std::printf("  = %.0fx real time on one core\n", double(callbacks) * 10.0 / appendMs);
     std::printf(
-        "append while a full hour's recording is held: worst of %d: %.3f ms (copying that hour: %.1f ms)\n",
-        handOvers, worstHeldMs, copyMs);
+        "append while a full %s recording is held: worst of %d: %.3f ms (copying %s of audio: %.1f ms)\n",
+        length.c_str(), handOvers, worstHeldMs, length.c_str(), copyMs);
     std::printf("tail write (10 s, 320000 bytes, atomic + fsync): %.2f ms each = %.0fx real time\n", tailMs,
                 10000.0 / tailMs);
     std::printf("whole write (%lld bytes, atomic + fsync): %.1f ms = %.0fx real time\n",
